After a walk has analysed blocks, the smart tag marks should show on their own shortly afterwards. Today that fails when the editor has no view, or when its view returns an empty TimerFactory, although TpsEditorView says an empty factory stands for the control's Qt timers. The request stays flagged, and the marks wait for some other repaint. A request is also lost when the tick cannot get the document lock in time or there is no window manager, and a tick can repaint in the middle of a running command. Requested repaints should be kept until they can be served, and served only between commands.

When a walk has analysed something and was not interrupted, the walker calls SmartTagRepaintWanted, which does nothing but set SmartTagRepaint to true. The request is served only when SmartTagTimer finds that flag, takes the document lock and calls RepaintInvalid. So the whole path from a finished walk to visible underlines depends on something calling SmartTagTimer regularly.

StartSmartTagWorker is where that caller is made, and it makes one only if ViewPtr is set and ViewPtr->TimerFactory() returns a non-empty factory. Otherwise it skips the tick and starts the worker all the same. The comment there even says that requests then stay flagged until a later start finds a factory. This contradicts TpsEditorView, whose default TimerFactory returns an empty factory and whose comment gives that the meaning "the control's Qt timers". A view that simply keeps the default therefore gets a working walker and no repaint.

Take such a view with smart tags enabled. Under the present lines the factory is empty, SmartTagTick stays null, a walk sets SmartTagRepaint to true, and the flag keeps that value indefinitely. The marks sit in the lines but appear only if an unrelated repaint happens to cover them. With the new lines the same start creates a QTimer with an interval of 100 ms, so the flag is examined at the next timeout and the invalid windows are painted.

The timer needs a home, and the header is not part of this change. TSmartTagSide is defined in this file and is already the editor's private helper for the walker, so it can own the QTimer without any new declaration elsewhere. I considered wrapping a QTimer in the TTimer interface so that SmartTagTick could hold both kinds, but that means relying on the full set of virtuals of TTimer, of which this file only uses three setters. A plain QTimer with a lambda connection is smaller and needs no moc step. QtCore is already there, because the control uses QImage.

I also use this timer when there is no view at all. The control is meant to run offscreen, and its backing image should show the marks too. If a view with a factory is attached later, the next StartSmartTagWorker still prefers the factory: it drops the own tick first and then builds SmartTagTick exactly as before, with the same interval of 100. That way two ticks never run side by side, and hosts that already supply a factory keep their timer.

Making the tick available in more hosts draws attention to what SmartTagTimer does when it fires at an awkward moment. The document lock is re-entrant for the GUI thread. If a command holds it and something inside that command runs a nested event loop, such as a handler's menu opened from ShowSmartTagMenu, the timer fires inside the command. Today the tick clears the flag, raises the GUI count from 1 to 2 and calls RepaintInvalid while the command is unfinished, possibly over a half-changed tree.

TpsDocumentAccess already offers HeldByGui, which answers exactly this question. On a tick, which runs on the GUI thread, a true result means that the tick is nested in something that has the lock. With the new lines SmartTagTimer returns in that case and SmartTagRepaint remains true, so the first tick after the command has let go does the work. At an interval of 100 ms that delay hardly matters. I do not test HeldByWorker in the same way, because waiting for the walker to yield is what the lock is designed for, and skipping those ticks could postpone the repaint for the length of a long walk.

The order of clearing and locking is the other weakness. At present exchange(false) runs before TpsDocumentLock is constructed. Acquire raises an exception when the walker does not let go within TimeoutMs, which is 5000 by default. In that case the flag is already false, nothing has been painted, and no later tick knows that a repaint is owed. The same loss happens quietly when Mgr is null. I read the flag first, check Mgr, and do the exchange only once the lock is held, so both cases leave the request standing.

Moving the exchange under the lock does not lose concurrent requests. If the walker sets the flag before the exchange, this repaint serves it. If it sets the flag after the exchange, the value is true again when the tick ends, and the next tick handles it. An idle tick still never waits for the walker, because the plain read of the flag comes before the lock.

The timeout exception needs separate care on the new path. Qt does not support exceptions that leave a slot and travel through its event loop, so the function connected to the QTimer catches everything. For a lock timeout nothing is lost, since the flag is still set and the next tick tries again. A factory's timer keeps the present behaviour, where the exception reaches whoever fires that timer, because the catch is only in the Qt tick's own function and not in SmartTagTimer.

StopSmartTagWorker has to drop the new timer as well as SmartTagTick, and it should do so before the early return for a missing thread, so that no tick outlives the worker. SmartTagSide may not exist at that point, hence the check. I leave the pending flag alone on a stop: if another worker is started later, its first tick merely repaints whatever is still invalid.

A test should use a view with the default TimerFactory, let a walk finish, process events for a little longer than 100 ms, and check that the invalid windows have been painted. A second test, with a factory timer fired by hand, should hold a TpsDocumentLock during one tick and see no repaint, then release the lock and see the repaint on the next tick. A third could force a lock timeout with a small TimeoutMs and check that a later tick still paints.

@@ -1,6 +1,8 @@
 // The editor's side of the smart tags: the walker's view of the document and lock, handler
 // registration, the repaint tick, underline colours and the right-click menu.
 
+#include <QTimer>
+#include <memory>
 #include <thread>
 
 #include "htmledit/control/psHTMLEditBase.h"
@@ -12,7 +14,21 @@
 // What the walker sees of the editor. The lock calls are the document lock's worker side.
 class TpsHTMLEditBase::TSmartTagSide : public TpsSmartTagEditor {
 public:
+    // Milliseconds between two looks at the repaint flag, whichever timer makes the tick.
+    static constexpr int TickMs = 100;
+
     explicit TSmartTagSide(TpsHTMLEditBase& editor) : Editor(editor) {}
+
+    // The control's own tick, a Qt timer, for when no view gives a timer factory. Both calls are
+    // for the GUI thread only; starting a running tick changes nothing.
+    void StartOwnTick() {
+        if (OwnTick) return;
+        OwnTick = std::make_unique<QTimer>();
+        QObject::connect(OwnTick.get(), &QTimer::timeout, OwnTick.get(), [this] { OwnTickFires(); });
+        OwnTick->start(TickMs);
+    }
+    void StopOwnTick() { OwnTick.reset(); }
+
     TpsEditorHost& SmartTagHost() override { return Editor; }
     TpsWindow* SmartTagRoot() override { return Editor.Root(); }
     TpsWindowManager* SmartTagManager() override { return Editor.Mgr.get(); }
@@ -23,8 +39,8 @@
         TpsWindow* line = Editor.Mgr ? Editor.Mgr->FocusedNode() : nullptr;
         return line ? line->Parent() : nullptr;
     }
-    // Only sets a flag, which SmartTagTimer picks up at its next tick, so several requests between
-    // two ticks lead to one repaint.
+    // Only sets a flag, which SmartTagTimer picks up at its next tick outside a command, so several
+    // requests before that tick lead to one repaint.
     void SmartTagRepaintWanted() override { Editor.SmartTagRepaint = true; }
     // Records the calling thread as the lock's owner, so it has to run on the worker thread
     // itself. StopSmartTagWorker undoes both assignments.
@@ -39,7 +55,17 @@
     void SmartTagRequestStop() override { Editor.Access->RequestStop(); }
 
 private:
+    void OwnTickFires() {
+        try {
+            Editor.SmartTagTimer();
+        } catch (...) {
+            // Nothing may be thrown through Qt's event loop. When the lock timed out the request is
+            // still flagged, and the next tick tries again.
+        }
+    }
+
     TpsHTMLEditBase& Editor;
+    std::unique_ptr<QTimer> OwnTick; // empty while a factory's timer makes the tick
 };
 
 // Defined here because TSmartTagSide is a complete type only in this file; deleting it through an
@@ -56,14 +82,18 @@
 void TpsHTMLEditBase::StartSmartTagWorker() {
     if (!SmartTagOptions.Enabled || !SmartTagThread) return;
     // The tick is made once and kept over repeated starts. Without a view or a timer factory the
-    // worker still starts, but repaint requests then stay flagged until a later start finds a
-    // factory.
-    if (!SmartTagTick && ViewPtr) {
-        if (TTimerFactory factory = ViewPtr->TimerFactory()) {
+    // control's own Qt timer makes it, until a later start finds a factory and takes that one's
+    // timer instead; there are never two ticks at a time.
+    if (!SmartTagTick) {
+        TTimerFactory factory = ViewPtr ? ViewPtr->TimerFactory() : TTimerFactory();
+        if (factory) {
+            SmartTagSide->StopOwnTick();
             SmartTagTick = factory();
-            SmartTagTick->SetInterval(100);
+            SmartTagTick->SetInterval(TSmartTagSide::TickMs);
             SmartTagTick->SetOnTimer([this] { SmartTagTimer(); });
             SmartTagTick->SetEnabled(true);
+        } else {
+            SmartTagSide->StartOwnTick();
         }
     }
     SmartTagThread->Start();
@@ -71,6 +101,7 @@
 
 void TpsHTMLEditBase::StopSmartTagWorker() {
     SmartTagTick.reset();
+    if (SmartTagSide) SmartTagSide->StopOwnTick();
     if (!SmartTagThread) return;
     // The thread has to be gone before the lock's fields are reset below, because
     // SmartTagWorkerStarts writes the same fields. Handlers can be added again only after
@@ -91,12 +122,17 @@
 }
 
 void TpsHTMLEditBase::SmartTagTimer() {
-    // Reading and clearing are one step: a request that arrives during the repaint sets the flag
-    // again and is served by the next tick. The lock is taken only after this test, so an idle
-    // tick never waits for the walker.
-    if (!SmartTagRepaint.exchange(false)) return;
+    // The lock is taken only after this test, so an idle tick never waits for the walker.
+    if (!SmartTagRepaint.load() || !Mgr) return;
+    // The GUI thread holds the lock already: the tick comes from an event loop inside a command (a
+    // handler's menu, for example). The re-entrant lock would let it paint a document that is only
+    // half changed, so the request waits for a tick after the command.
+    if (Access->HeldByGui()) return;
     TpsDocumentLock lock(*Access);
-    if (Mgr) Mgr->RepaintInvalid();
+    // Cleared only now that the repaint is certain to run: a lock that timed out leaves the request
+    // flagged. One that arrives during the repaint sets the flag again and is served by the next
+    // tick.
+    if (SmartTagRepaint.exchange(false)) Mgr->RepaintInvalid();
 }
 
 // False when there is no worker or it is not running; color is then left as the caller set it.
